When the memory benchmark runs with a baseline build, it prints the peak of each build on its own row and leaves the reader to subtract them. Show the change in peak from the baseline to this build beneath each pair, so that regressions stand out.

The benchmark takes a second build through `--baseline` so that before and after can be compared on one machine, but it never makes the comparison. The `report` lambda loops over `builds`, prints a row for each one and forgets the `Run` when the iteration ends. The figure is also only text by then: `measure` converts the kilobytes from the time report to MiB and stores nothing but a string such as "210 MiB" in `peak`.

I keep the MiB figure as a number in `Run`, next to the string, and have `report` collect it for each build. After the loop it prints one more row, marked "change", with the signed difference under the peak RSS column. Parsing the number back out of `peak` would need no new field, but it would fail on the "?" placeholder and tie the arithmetic to the display format. Putting the difference on the baseline's own row would make that row look as if it had changed, whereas a row of its own leaves the existing ones as they are.

Suppose this build peaks at 51200 kB and the baseline at 215040 kB. Today the rows say 50 MiB and 210 MiB and stop there; with the change a third row says -160 MiB. I subtract the whole MiB values rather than the kilobytes, so the third row always agrees with the two above it. The price is rounding: 51300 kB against 51199 kB shows as 50 and 49 MiB, hence +1 MiB, although the gap is only 101 kB. That is acceptable in a table that already rounds to MiB.

Without a baseline there is only one peak, so the output stays the same. If either report has no resident set size, which probably happens when a run is killed at the ten-minute limit, the number is absent and the change row is left out. When one build refuses an input and the other accepts it, the difference is still printed, and the outcome column of the two rows above explains it. A check should cover a drop, a rise, a missing peak and a run without a baseline. The opening comment describes the baseline run, so it has to mention the new row.

@@ -4,7 +4,8 @@
 // exhaust memory: 5 MB of "[", and 32 MiB of "{}," as cues. Each `scan` and
 // `prepare` of a deck, `probe` and `preview` of a package, runs under
 // /usr/bin/time -v; with --baseline PATH another build of the command line
-// runs beside it, so that before and after come from the same machine and run.
+// runs beside it, so that before and after come from the same machine and run,
+// and a third row gives the change in peak from the baseline to this build.
 //
 //   build/bench/memory_bench [--baseline OLD_ORVANDEL] [--keep DIR]
 #include <cstdio>
@@ -26,6 +27,7 @@
 
 struct Run {
     std::string peak = "?";
+    std::optional<long long> peakMiB;  // the number in `peak`, when there is one
     std::string wall = "?";
     int status = 0;
     std::string firstError;
@@ -44,7 +46,10 @@
     const auto r = Subprocess::run(argv, {.timeout = std::chrono::minutes(10)});
     Run run;
     const std::string kb = field(r.standardError, "Maximum resident set size (kbytes): ");
-    if (kb != "?") run.peak = std::to_string(std::stoll(kb) / 1024) + " MiB";
+    if (kb != "?") {
+        run.peakMiB = std::stoll(kb) / 1024;
+        run.peak = std::to_string(*run.peakMiB) + " MiB";
+    }
     run.wall = field(r.standardError, "Elapsed (wall clock) time (h:mm:ss or m:ss): ");
     run.status = r.exitStatus;
     const auto line = r.standardError.substr(0, r.standardError.find('\n'));
@@ -91,12 +96,19 @@
     if (baseline) builds.emplace_back("baseline", *baseline);
     std::printf("%-20s %-8s %-10s %12s %10s  %s\n", "input", "command", "build", "peak RSS", "wall", "outcome");
     const auto report = [&](const std::string& label, const std::vector<std::string>& args) {
+        std::vector<std::optional<long long>> peaks;  // in the order of builds
         for (const auto& [name, binary] : builds) {
             const Run run = measure(binary, args);
+            peaks.push_back(run.peakMiB);
             const std::string outcome = run.status == 0 ? "ok"
                                                         : "exit " + std::to_string(run.status) + ": " + run.firstError;
             std::printf("%-20s %-8s %-10s %12s %10s  %s\n", label.c_str(), args.front().c_str(), name.c_str(),
                         run.peak.c_str(), run.wall.c_str(), outcome.c_str());
+        }
+        // The difference of the peaks as printed, so that the three rows agree.
+        if (peaks.size() == 2 && peaks[0] && peaks[1]) {
+            const long long change = *peaks[0] - *peaks[1];
+            std::printf("%-20s %-8s %-10s %+8lld MiB\n", label.c_str(), args.front().c_str(), "change", change);
         }
     };
     for (const auto& [label, deck] : decks) {
